The bank folder's "account=variant" list can be edited by hand, but small differences in typing make a line useless. If someone writes the IBAN in groups of four, puts blanks around "=", or saves the file as UTF-8 with a byte order mark, the account silently falls back to FR_001.001.02, so its transfers may go out in the wrong format. Such lines should be recognised for their account, and choosing a variant should update them instead of adding a second line. Lines that are recognised today must give the same result, and the file must still be saved in the ANSI code page.

The list holds one line per ordering account, and the account is the key. The program builds that key as the IBAN, then " - ", then the BIC, with no blanks inside the IBAN. LigneCompte takes the text before the first "=" and compares it with the key, ignoring case but nothing else. Any other difference, even one blank, means that the line does not count as the account's line.

People write an IBAN in groups of four, because bank documents print it that way. They also like to put blanks around an equals sign. Both habits are harmless to a human reader and fatal to this lookup. VarianteCompte then returns vsFR02, which is also its normal answer for an account without a line, so nothing tells the user that the line was missed.

The code after the "=" has the same weakness. VarianteCompte passes everything behind the sign to CodesVariantes.indexOf, which needs an exact match. A line whose account is written perfectly but which has one blank after the "=" is found, and then its code is treated as unknown. The result is vsFR02 again.

The third case comes from the encoding. ChargerListe decodes the bytes with AnsiDecoder whatever they are. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF first, and in code page 1252 these become three visible characters in front of the first account. That first line is then lost for the lookup, while the lines below it still work, which makes the fault hard to understand.

Take the key "FR7612345678901234567890123 - ABCDFRPP" and the line "FR76 1234 5678 9012 3456 7890 123 - ABCDFRPP = DE_001.002.03". Today the name part keeps its inner blanks and one at the end, the comparison fails, LigneCompte returns -1 and the account gets vsFR02. With the new lookup, both sides reduce to "FR7612345678901234567890123-ABCDFRPP", the line is found, the trimmed code is "DE_001.002.03" at index 2, and the answer is vsDE03.

A second example is the line "FR7612345678901234567890123 - ABCDFRPP= DE_001.002.03". Today its index is found, but the code that reaches indexOf starts with a blank, so index is -1 and the result is vsFR02. After trimming, the same line gives vsDE03. This is why the blanks have to be handled on both sides of the sign, and not only in the account.

I could clean the lines while loading them, so that the rest of the class would see tidy text. I prefer to leave them as they are written and to ignore the blanks only when comparing. ListeBqeSEPA is a public field that goes back to the file on saving, so cleaning at load time would rewrite lines that nobody chose to change, including any remarks that a person keeps in the file. It would also do nothing for a list that is filled without going through ChargerListe.

The looser comparison must not change an answer that is right today. A file may already contain a line with the program's own spelling and, above it, a line with a grouped IBAN that has been ignored until now. If the first loose match won, the account would switch format without anyone asking for it. So LigneCompte still returns the first line that matches as it does today, wherever it stands, and uses the first loose match only when there is no such line. One pass is enough: it remembers the loose candidate and goes on looking.

An empty account needs care. Once blanks are dropped, a key made only of blanks becomes empty, and it would match any line with nothing but blanks before its "=". I therefore skip the loose comparison when the reduced key is empty. An empty key still finds a line that starts directly with "=", as it does now.

For the blanks themselves I use QChar::isSpace, which also covers tabs and the non-breaking space that often comes along when an IBAN is copied from a document. QString::trimmed uses the same notion of a blank, so the account and the code follow one rule. I keep the comparison of the code sensitive to case: the variant codes have one fixed spelling, and blanks are the only tolerance needed here.

For the encoding, I only switch to UTF-8 when the mark is present. Guessing from the content would be riskier, because a valid ANSI file can look like UTF-8 by accident, and the mark is an explicit statement by the editor. A file without the mark goes through AnsiDecoder exactly as before. The mark is cut off before decoding, so a file that contains nothing else gives an empty list instead of one odd line.

Saving stays in the ANSI code page without a mark. Following the encoding that was read would mean storing it somewhere and having two formats for one file, and another reader of the bank folder probably expects the present one. The price is that a character outside code page 1252, for example in a remark, becomes "?" when a UTF-8 file is saved again. Accounts and codes are plain ASCII, so they are not affected, and a comment in SauverListe should state the rule.

SetVarianteCompte gets its index from the same LigneCompte, so it benefits without changes to its statements. The settings dialog calls it with the current account and then saves the list, and today that leaves the hand-written line in place and appends another one. From now on the hand-written line is replaced in place, and the new line takes the spelling of Compte, so the next lookup finds it directly. Its comment has to say so, because the present one promises one line per account without mentioning spelling.

Tests should pin down a grouped IBAN, blanks and a non-breaking space around the "=", and a file with the mark whose first line must be found. They should also check that a line in the program's spelling wins over a looser one above it, that a blank key does not match a line with only blanks before "=", and that setting a variant on a grouped line leaves the number of lines unchanged. A last case should load a marked file, save it, and check that the bytes written no longer start with EF BB BF.

@@ -2,7 +2,10 @@
  * Keeps the transfer settings in two places: values in the current user's registry, and a text
  * list of "account=variant" lines in the bank folder. ChargerListe fills ListeBqeSEPA,
  * VarianteCompte and SetVarianteCompte look up and edit it in memory only, and SauverListe writes
- * it back, so an edit is lost unless the save follows. The two registry methods are static and
+ * it back, so an edit is lost unless the save follows. People also edit that file by hand, so the
+ * blanks in an account or around a code do not count, nor does a UTF-8 mark at the start of the
+ * file; a line stays in the list as it was written until SetVarianteCompte replaces it.
+ * The two registry methods are static and
  * pass a value structure; they don't touch the object's fields. The last two methods build a
  * technical reference and take its identifier back out.
  */
@@ -31,17 +34,57 @@
     QELLog::Ecrire(QStringLiteral("TParametresSEPA"), Texte);
 }
 
+// The text of the list's file. It is in the ANSI code page, unless an editor saved it as UTF-8 and
+// said so with the mark at its start; the mark is no part of the first line.
+QString DecoderListe(const QByteArray& Octets)
+{
+    static const QByteArray marque = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (Octets.startsWith(marque))
+        return QString::fromUtf8(Octets.mid(marque.size()));
+    return AnsiDecoder(Octets);
+}
+
+// Texte without any blank, inside or at the ends. Tabs and the non-breaking spaces that come with
+// a text copied from a document count as blanks.
+QString SansBlancs(const QString& Texte)
+{
+    QString r;
+    r.reserve(Texte.size());
+    for (const QChar c : Texte) {
+        if (!c.isSpace())
+            r += c;
+    }
+    return r;
+}
+
+// The variant code of an "account=variant" line, without the blanks around it.
+QString CodeLigne(const QString& Ligne)
+{
+    return Ligne.mid(Ligne.indexOf(u'=') + 1).trimmed();
+}
+
 // The index of the account's line in the list (names compared without
 // regard to case, as the list's name=value lookup does); -1 when none.
+// A line that differs from Compte by its blanks only, such as an IBAN
+// written in groups of four, is taken when no line has the very name.
 qsizetype LigneCompte(const QStringList& Liste, const QString& Compte)
 {
+    const QString reduit = SansBlancs(Compte);
+    qsizetype approchee = -1;
     for (qsizetype i = 0; i < Liste.size(); ++i) {
         // A line without "=" is passed over. When an account appears twice, the first line counts.
         const qsizetype egal = Liste[i].indexOf(u'=');
-        if (egal >= 0 && Liste[i].left(egal).compare(Compte, Qt::CaseInsensitive) == 0)
+        if (egal < 0)
+            continue;
+        const QString nom = Liste[i].left(egal);
+        if (nom.compare(Compte, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        // Only remembered: a line further down may still have the very name. An account of blanks
+        // alone would match any line with nothing before its "=", hence the test on reduit.
+        if (approchee < 0 && !reduit.isEmpty() && SansBlancs(nom).compare(reduit, Qt::CaseInsensitive) == 0)
+            approchee = i;
+    }
+    return approchee;
 }
 
 } // namespace
@@ -135,9 +178,10 @@
         return false;
     }
     // Read no further than the limit, in case it grew meanwhile.
-    const QString texte = AnsiDecoder(f.read(TailleMaxFichier));
+    const QString texte = DecoderListe(f.read(TailleMaxFichier));
     // Splitting at the line feed and then dropping a carriage return accepts both kinds of line
-    // end. The empty piece behind the last line end is dropped too.
+    // end. The empty piece behind the last line end is dropped too. The blanks of a line are kept,
+    // so that SauverListe gives back as they were the lines that nobody changed.
     for (QString ligne : texte.split(u'\n')) {
         if (ligne.endsWith(u'\r'))
             ligne.chop(1);
@@ -157,6 +201,8 @@
     QString texte;
     for (const QString& l : ListeBqeSEPA)
         texte += l + QStringLiteral("\r\n");
+    // Always the ANSI code page without a mark, even when ChargerListe read a UTF-8 file, so that
+    // the program writes one format only. A character that the code page lacks becomes "?".
     const QByteArray octets = AnsiEncoder(texte);
     // The order of the three tests matters: a failed open or a short write returns before commit,
     // and the temporary file is then discarded.
@@ -168,19 +214,21 @@
 }
 
 // The position of the code in CodesVariantes is cast to the enumeration, so both must keep the
-// same order: "DE_001.002.03" is at index 2, which is vsDE03. The code is compared exactly, case
-// included.
+// same order: "DE_001.002.03" is at index 2, which is vsDE03. The blanks around the code are
+// ignored; the code itself is compared exactly, case included.
 TParametresSEPA::TVariante TParametresSEPA::VarianteCompte(const QString& Compte) const
 {
     const qsizetype i = LigneCompte(ListeBqeSEPA, Compte);
     if (i < 0)
         return vsFR02;
-    const qsizetype index = CodesVariantes.indexOf(ListeBqeSEPA[i].mid(ListeBqeSEPA[i].indexOf(u'=') + 1));
+    const qsizetype index = CodesVariantes.indexOf(CodeLigne(ListeBqeSEPA[i]));
     return index < 0 ? vsFR02 : static_cast<TVariante>(index);
 }
 
-// Replaces the account's line in place or appends one, which keeps one line per account. Code is
-// not checked here; one that CodesVariantes lacks reads back as FR_001.001.02.
+// Replaces the account's line in place, even one that writes the account with other blanks, or
+// appends one when the list has none; so no second line is added for an account already there. The
+// new line takes the spelling of Compte, which the next lookup finds directly. Code is not checked
+// here; one that CodesVariantes lacks reads back as FR_001.001.02.
 void TParametresSEPA::SetVarianteCompte(const QString& Compte, const QString& Code)
 {
     const QString ligne = Compte + u'=' + Code;
